The icon fuzz target asks for the best picture of an ICO file only for 64 pixels, and for a page's icon addresses only for 256. It also accepts any picture that lies in the list, so a choice that ignores the wanted size passes unnoticed. Make the target exercise both choices for a small, a medium and a large icon, and make it fail when another listed picture is clearly a better fit for the size asked. Saved inputs must keep their meaning, and the present checks must stay.

The target calls `best_ico_entry(entries, 64)` and `icon_candidates(links, "https://app.example/page", 256)`, so each function sees one fixed size whatever the input is. For the ICO choice, the checks ask that a result exists exactly when there are entries, and that the index is below `entries.size()`. The rest of that block concerns cutting the picture out. Nothing there asks whether the choice suits the size.

That is a real gap, because the header promises more: the smallest picture at least as large as `side`, else the largest, and of equal sizes the one with the most bits. A `best_ico_entry` that always returned index 0 for a non-empty list would satisfy every check on the choice itself. The user would then get a blurred icon, and the fuzzer would have nothing to say about it.

Take an ICO file with a 32x32 picture followed by a 128x128 one. At 64 pixels the right answer is index 1. If the function wrongly answered 0, the present checks would pass, since 0 is below 2 and the 32x32 picture can be cut out as well as any other. With the new check, the chosen picture falls short of 64 in both directions and the 128x128 one is larger in both, so `plainly_better` returns true and the target aborts. For the right answer, the 32x32 picture does not reach 64, so the check stays quiet.

The awkward part is a picture that is not square. The header does not say whether its size means the longer side, the shorter side or the area, and I do not want the target to enforce a guess. I therefore call a picture larger or smaller only when both width and height are strictly so. Any of those measures must agree in that case, so the check follows from the documented rule alone. For 16x128 against 48x48 at 64 pixels, the check accepts either choice, which is weaker than a full ranking but cannot raise a false alarm. Repeating the full selection in the target would copy an implementation detail that I would have to assume.

The tie rule is easier. When two pictures have the same width and height, they are equal under every measure, so the chosen one must have at least as many bits. Two 48x48 pictures of 8 and 32 bits show it: choosing the 8-bit one passes today and fails under the new check. The comparison is strict, so two pictures with the same bit count are both acceptable, and the chosen entry compared with itself never counts as better.

For the sizes I take 16, 64 and 256. The last two are the values already in use, so both existing calls are still made with their old argument, and each function gains two further sizes. A side of 16 makes it likely that several pictures are large enough, which exercises the search for the smallest. A side of 256 makes most pictures fall short, which exercises the fallback to the largest, because the target already checks that no picture exceeds 256 pixels a side.

I considered letting a byte of the input pick the size, as fuzz targets often do. Taking it from the front would shift every saved input, and an ICO file would no longer begin with its own signature. Deriving it from the length would keep the bytes intact, but each input would then meet only one size and might lose the one it is tested with today. A fixed loop gives every input all three sizes and keeps a failure reproducible. The cost is three rounds of cheap work plus one pass over the entries in each round, which should be acceptable.

In the ICO part, an empty list has to skip the rest of the round, so `continue` takes the place of the `if (best)` block. The has-value check still runs first for each size. For the addresses, the limit, the fetchable check, the duplicate check and the presence of the site's `/favicon.ico` move inside the loop, and `site_own` starts as false in each round, so that one size cannot vouch for another. I do not add an order check for the addresses, because the returned strings alone do not say which declared size they came from.

The comment at the top lists what the target guards, so it has to mention the several sizes and the new fit check. Useful seeds are the 32x32 and 128x128 file, the pair of 48x48 pictures with different bits, and a file with a non-square picture. All of them should run to the end with a function that keeps its documented rule.

@@ -2,7 +2,8 @@
 // as a picture file, and as the icons a page names (one a line: address,
 // sizes and type apart by tabs). Checks: no crash and no undefined behaviour;
 // every picture an ICO file lists lies inside it and is at most 256 pixels a
-// side; the picture chosen is one of them; cut out alone it is an ICO file of
+// side; for each of several icon sizes, the picture chosen is one of them and
+// no other plainly fits that size better; cut out alone it is an ICO file of
 // exactly that picture; of the icons named, at most four addresses are
 // fetched, none twice, each a web address or an image's data: address.
 #include <cstddef>
@@ -25,6 +26,22 @@
            start.starts_with("data:image/");
 }
 
+// The sides, in pixels, an icon is chosen for: small, medium and large.
+constexpr int kSides[] = {16, 64, 256};
+
+// Whether other fits side pixels better than chosen beyond doubt: it has more
+// bits at the same width and height, or is larger where chosen falls short, or
+// is smaller and still large enough. Larger and smaller mean in both width and
+// height, so the answer holds however a picture that is not square is measured.
+bool plainly_better(const vantor::IcoEntry& other, const vantor::IcoEntry& chosen, int side) {
+    if (other.width == chosen.width && other.height == chosen.height)
+        return other.bits > chosen.bits;
+    if (chosen.width < side && chosen.height < side)
+        return other.width > chosen.width && other.height > chosen.height;
+    return other.width >= side && other.height >= side && other.width < chosen.width &&
+           other.height < chosen.height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +55,14 @@
         VANTOR_CHECK(entry.width >= 1 && entry.width <= 256);
         VANTOR_CHECK(entry.height >= 1 && entry.height <= 256);
     }
-    const auto best = best_ico_entry(entries, 64);
-    VANTOR_CHECK(best.has_value() == !entries.empty());
-    if (best) {
+    for (const int side : kSides) {
+        const auto best = best_ico_entry(entries, side);
+        VANTOR_CHECK(best.has_value() == !entries.empty());
+        if (!best) continue;
         VANTOR_CHECK(*best < entries.size());
         const auto& entry = entries[*best];
+        for (const auto& other : entries)
+            VANTOR_CHECK(!plainly_better(other, entry, side));
         const auto alone = single_picture_ico(bytes, entry);
         const auto again = ico_entries(alone);
         VANTOR_CHECK(again.size() == 1);
@@ -68,15 +88,17 @@
         links.push_back(std::move(link));
         start = end + 1;
     }
-    const auto candidates = icon_candidates(links, "https://app.example/page", 256);
-    VANTOR_CHECK(candidates.size() <= kMostIconCandidates);
-    bool site_own = false;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        site_own = site_own || candidates[i] == "https://app.example/favicon.ico";
-        VANTOR_CHECK(fetchable(candidates[i]));
-        for (std::size_t j = 0; j < i; ++j)
-            VANTOR_CHECK(candidates[i] != candidates[j]);
+    for (const int side : kSides) {
+        const auto candidates = icon_candidates(links, "https://app.example/page", side);
+        VANTOR_CHECK(candidates.size() <= kMostIconCandidates);
+        bool site_own = false;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            site_own = site_own || candidates[i] == "https://app.example/favicon.ico";
+            VANTOR_CHECK(fetchable(candidates[i]));
+            for (std::size_t j = 0; j < i; ++j)
+                VANTOR_CHECK(candidates[i] != candidates[j]);
+        }
+        VANTOR_CHECK(site_own);
     }
-    VANTOR_CHECK(site_own);
     return 0;
 }
